Moving a hierarchy that already has a client to another client, or to -1, leaves the former client connected to it. Let `setClient()` move it cleanly: the former client's touches, device callbacks and input contexts are released, and the focus dialog takes input from the new client.

`setClient()` overwrites `m_clientId` straight away and ends with `setHover(1)`, which binds the cursor context to the new client. Nothing looks at the id that was there before. If the hierarchy had client 0 and is given client 1, client 0 keeps its bindings, and its input manager probably still holds device callbacks that point at this hierarchy. `bindToClient()` probably works with the current `m_clientId`, so a later unbind would go to client 1 and miss what client 0 still has. The focus dialog's own input context also stays with client 0.

The release therefore has to happen while `m_clientId` still names the former client. I drop the cursors first, since their touches come from that client's devices, then clear its device callbacks and reset `m_keysMode`. Next I deactivate the focus dialog and unbind its context, and finally call `setHover(0)`, which gives up the cursor context. After the new id is set and `setHover(1)` has run, `_chooseFocusDialog()` picks the focus dialog again and should bind it to the new client. Calling only `setHover(0)` and `setHover(1)` would be shorter, but it would move the cursor context and leave the dialog's own context behind.

With the former id 0 and the argument 1, `moved` is true and both blocks run. With the former id -1 and the argument 0, which is the first assignment, `moved` is false and the call does what it does today. Passing 0 twice also skips both blocks. Passing -1 after 0 releases client 0, and the binding calls that follow for -1 probably have no effect, which still has to be checked. `m_keysMode` starts again at false on a move, and becomes true if the new client has a keyboard. An input manager takes a single set of device callbacks, so two hierarchies that swap clients should both be moved to -1 first.

A test should move a hierarchy with a shown dialog between two clients. It should check that the former client's `bindingCount()` falls back to its value before the hierarchy was attached, that the dialog is still the focus dialog and is active, and that `cursorCount()` is 0. A second test should set the same id twice and expect the focus and the cursors to stay as they were.

@@ -664,7 +664,27 @@
 
 void uiHierarchy::setClient(int32_t clientId)
 {
-    // Set first, because setHover(1) at the end binds the cursor context to this client.
+    const bool moved = m_clientId != -1 && m_clientId != clientId;
+    if (moved) {
+        // Touches, device callbacks and bound contexts belong to the former client, so they are
+        // given up while m_clientId still names it.
+        while (CursorList::Node* node = m_cursors.head())
+            dropCursor(node, nullptr);
+        if (Engine* engine = Engine::s_instance())
+            if (enClientLocal* former = engine->getClient(m_clientId))
+                if (inpManager* input = former->getInputManager())
+                    input->setDeviceCallbacks(nullptr, nullptr, nullptr);
+        m_keysMode = false;
+        {
+            MutexLock lock(m_focusLock);
+            if (m_focusDialog) {
+                m_focusDialog->setActive(0);
+                bindToClient(m_focusDialog, m_focusDialog->ownInputContext(), 0);
+            }
+        }
+        setHover(0);
+    }
+    // Set before setHover(1) below, which binds the cursor context to this client.
     m_clientId = clientId;
     if (Engine* engine = Engine::s_instance())
         if (enClientLocal* client = clientId != -1 ? engine->getClient(clientId) : nullptr)
@@ -675,6 +695,11 @@
                     m_keysMode = true;
             }
     setHover(1);
+    if (moved) {
+        // Binds the focus dialog to the new client and activates it again.
+        MutexLock lock(m_focusLock);
+        _chooseFocusDialog();
+    }
 }
 
 int uiHierarchy::forwardControlEvent(uiControlEvent* event)
